The handler that clears a controller's event history is harder to follow than it needs to be. It accepts the controller index of the path, then converts the same text again as a paging number, with an error answer of its own that an accepted index should never reach. It then casts the signed result back to unsigned twice. The details of choosing and emptying the events file also sit in the middle of the request's steps.

Please simplify the handler so that its steps read plainly and the index is read once. Answers, log texts and the order of the work must stay as they are.

The handler first asks `controllerNamed` whether the path's controller is usable, and returns `reply.status()` if it is not. Directly after that it declares a signed `controllerId` and fills it from `params.controller().text()` through `eventhistory::pagingNumber`, answering `schemaValidationErrorNotFound` if the text does not convert. So one path value passes two checks in a row, and the second uses a reader that is named for paging queries rather than for controller indexes.

The second check has nothing left to catch. `controllerNamed` is declared to return false, after answering 404, for an index that is not a decimal number of its range or that names no controller of the server. A controller index is a 16-bit identifier, so any accepted one fits easily in a signed 32-bit number. The branch after `pagingNumber` is therefore dead, yet its comment suggests that bad text can still arrive there. A reader has to work out that it cannot.

The signed type also causes noise further down. `ctrlEventClear` is called with a cast to `std::uint32_t`, and `eventsFileName` gets the same cast again. Only `controllerEntry` takes the index as an `int`. The path's identifier already offers `value()`, which returns an unsigned 32-bit number, so I can take that once, right after `controllerNamed` has accepted it. Two casts to unsigned then become a single `static_cast<int>` at the one call that wants a signed number.

`value()` has one property to respect: it gives 0 for an index that is out of range, and 0 could be mistaken for a real controller. That is safe only because the read comes after the `controllerNamed` check, so I keep it there and say so in a comment. I considered testing `inRange()` again as a precaution, but that would bring back the same dead branch under another name. I also considered keeping `pagingNumber` and only changing the variable's type, but its output parameter is a signed integer, so the casts would stay.

The other awkward part is the events file. Its block builds a name, logs it, selects the file, tests two conditions in one `if`, and clears. Its comment has to explain what happens when either half of the condition fails. None of this affects the answer, because the code goes on to build the response in every case. I move it into a file-local function, `clearEventsFile`, so the handler keeps one call under its existing step comment. An unnamed namespace is enough, because the function needs no access to the plugin's members and no declaration elsewhere.

Inside that function the combined condition becomes two steps: return if `setLogFileName` does not give 0, then clear if `historyFromEventsFile` says the file is the history. The order matters. `clearEvents` takes no argument and works on the selected file, so the selection must come first. The original `&&` also skips reading the monitor log level when the selection fails, and the early return keeps that. Passing a ready-made boolean from the handler would be shorter, but it would evaluate the level before the selection, so I pass the `entry` and let the function read its `generation` at the right moment. The already computed `sasAddress` is passed too, since the handler needs it for its empty check and there is no reason to build it twice.

Take a path whose controller is "3", an entry whose address text is "5000ABCD", and a command table that accepts the clear. Today the text becomes signed 3, is cast to unsigned 3 for `ctrlEventClear`, goes to `controllerEntry` as 3, and is cast again to form the name "5000ABCD_3_log.json". With the new code `value()` gives unsigned 3, the controller clear and the file name use it directly, and `controllerEntry` receives 3 as an `int`. If `setLogFileName` then returns -1, both versions clear no file and still reach the success answer.

Now take "70000", which is above the 16-bit range. `controllerNamed` refuses it in both versions, so `pagingNumber` never runs today and `value()` would never run afterwards. The one input I would still check is an index with a long run of leading zeros. The path's rule allows them, and `pagingNumber` probably reads them as the same number, but its own code would settle that.

Little else has to move with this. The paging header is still needed for `historyFromEventsFile`. The new function has `std::uint32_t` and `std::string` in its own signature, so I include `<cstdint>` and `<string>` directly rather than depend on the plugin's header for them. The two debug messages keep their exact texts, including the odd spelling of "standared", because someone may search logs for them.

The tests worth having pin down what must not move. An accepted index should reach `ctrlEventClear` with the same number as before, and an index out of range should be answered 404 with no controller command sent. For the file, three cases are enough: selection fails, selection succeeds but the history comes from the controller, and selection succeeds with the file as the history. Only the last should empty the file, and all three should answer success.

@@ -13,9 +13,37 @@
 
 #include "controllerlib/CommandHelperInfo.h"
 
+#include <cstdint>
+#include <string>
+
 namespace plugins {
 
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// Clears the events file that the controller's SAS address and index name, when that file is the
+// controller's history. The request's answer does not depend on the outcome, so none is returned.
+void clearEventsFile(const model::ControllerSasAddress& entry, const std::string& sasAddress,
+                     std::uint32_t controllerId)
+{
+    utils::formatted_log_t(utils::DEBUG, "Trying to retrieve events from log file");
+    const std::string fileName = eventsFileName(sasAddress, controllerId);
+    utils::formatted_log_t(utils::DEBUG, "the standared log file name = %1%") % fileName;
+    EventsFile& events = EventsFile::get_instance();
+    // The name must be set first, because clearEvents takes no argument and works on the file
+    // chosen here. If setting the name fails, nothing is cleared.
+    if (events.setLogFileName(fileName) != 0) {
+        return;
+    }
+    // If the history does not come from the file, the file keeps its events.
+    if (eventhistory::historyFromEventsFile(utils::Preferences::get_instance()->get_monitorlog_level(),
+                                            entry.generation)) {
+        events.clearEvents();
+    }
+}
+
+} // namespace
 
 // Checks the request, clears the controller's own log through the command table, then looks up the
 // controller's SAS address to find its events file. A failed lookup is therefore answered with an
@@ -35,12 +63,9 @@
     if (!controllerNamed(params, reply)) {
         return reply.status();
     }
-    std::int32_t controllerId = 0;
-    // The command table wants a number, while the path holds text. Text that does not convert is
-    // answered as not found, before anything is cleared.
-    if (!eventhistory::pagingNumber(params.controller().text(), controllerId)) {
-        return reply.schemaValidationErrorNotFound();
-    }
+    // controllerNamed has accepted the index, so value() is the index itself and not the 0 that it
+    // gives for one out of range.
+    const std::uint32_t controllerId = params.controller().value();
     // 6. The command table.
     const _COMMAND_HELPER_INFO* table = support::commandTable();
     if (table == nullptr) {
@@ -48,8 +73,7 @@
     }
     // 7. The controller's own log.
     const std::string sessionId = support::sessionIdText(*getHTTPCommand());
-    const int result =
-        table->ctrlEventClear(static_cast<std::uint32_t>(controllerId), serverId.c_str(), sessionId.c_str());
+    const int result = table->ctrlEventClear(controllerId, serverId.c_str(), sessionId.c_str());
     // Zero means success. Another value ends the request here, so the events file stays as it was
     // when the controller refused the clear.
     if (result != 0) {
@@ -61,7 +85,7 @@
     model::ControllerSasAddress entry;
     // Fills in the two things needed below: the address that names the events file and the
     // generation that decides whether this file is the history.
-    if (!controllerEntry(serverId, controllerId, entry)) {
+    if (!controllerEntry(serverId, static_cast<int>(controllerId), entry)) {
         return reply.schemaValidationError();
     }
     const std::string sasAddress = entry.addressText();
@@ -69,18 +93,7 @@
         return reply.invalidUriParameter();
     }
     // 11. The events file, when it is the controller's history.
-    utils::formatted_log_t(utils::DEBUG, "Trying to retrieve events from log file");
-    const std::string fileName = eventsFileName(sasAddress, static_cast<std::uint32_t>(controllerId));
-    utils::formatted_log_t(utils::DEBUG, "the standared log file name = %1%") % fileName;
-    EventsFile& events = EventsFile::get_instance();
-    // The name must be set first, because clearEvents takes no argument and works on the file
-    // chosen here. If setting the name fails, the second test is not made and nothing is cleared;
-    // if the history does not come from the file, the file keeps its events.
-    if (events.setLogFileName(fileName) == 0 &&
-        eventhistory::historyFromEventsFile(utils::Preferences::get_instance()->get_monitorlog_level(),
-                                            entry.generation)) {
-        events.clearEvents();
-    }
+    clearEventsFile(entry, sasAddress, controllerId);
     // 12.
     json::Object self;
     self["self"] = json::String(requestUri);
